Static members of a structure cannot be evaluated: selecting one from an object fails with "unknown field", and naming it as Type::member fails with ":: not supported". Both forms should give the member's own place or constant value, so that users can inspect class-wide data while debugging.

When a field is selected by name, getDereference looks it up with findField and then puts three cases under one "unknown field" error: no such field, a field without a type, and a static field. The message is wrong for the third case, because the field was found. A ZOFFStaticField even carries what is needed to locate it, namely an expr() in place of a bit offset. getScopedIdentifier, where a name such as S::count arrives, throws ":: not supported" without looking at its argument.

A static field must not go through placeOf, since it has no offset inside the structure. Its expression is the same kind of thing as a symbol's value, so getExpressionType is the right tool: it returns a marker for a register, a local variable, memory or a constant, and null when there is none. I pass false for addressOnly so that constant members work too. The resulting marker replaces the structure's marker completely, because the old address, offset and bit position mean nothing for the member. Only the pool is carried over, since it may own the type when a cast made it. A missing or unresolvable expression throws "invalid address", which keeps it distinct from an unknown name.

For the scoped form I accept exactly two names, where the first is a structure type and the second one of its static fields. I then build a temporary marker of that type and let getDereference do the selection, so both forms share one path. The temporary address is 0 and is never read, as the static branch replaces the whole marker. Every other list of names, including one that names an ordinary field, still throws ":: not supported", because without an object such a field has no place.

Suppose s is an S in data memory at 0x200, and its static member count is an unsigned short at the section-relative address 0x340. Today s.count throws "unknown field" and S::count throws ":: not supported". Afterwards both should give a marker at 0x340 with offset 0. If the member's expression is the plain constant 7, both should give the constant 7. Tests should pin down these cases, an unresolved expression, and the unchanged error for S::x with an ordinary field x. It still has to be checked that the variable display does not rely on static fields being refused here.

@@ -102,9 +102,17 @@
     return marker;
 }
 
-std::unique_ptr<MarkerType> ZOFFExpressionEvaluator::getScopedIdentifier(const QStringList&)
-{
-    throw ParserException(":: not supported");
+std::unique_ptr<MarkerType> ZOFFExpressionEvaluator::getScopedIdentifier(const QStringList& names)
+{
+    // Only Type::member is known, and only for a static field: any other needs an object.
+    ZOFFType* type = names.size() == 2 ? getNamedType(names.at(0).toUtf8().constData()) : nullptr;
+    ZOFFField* field = type ? beneath(type)->findField(HString::intern(names.at(1).toStdString())) : nullptr;
+    if (!field || !field->isStatic())
+        throw ParserException(":: not supported");
+    // The address is a dummy; the static field's marker replaces it.
+    std::unique_ptr<MyMarker> marker = mkExpressionType(type, 0, DebugMarkerType::Constant);
+    getDereference(marker.get(), names.at(1));
+    return marker;
 }
 
 ZOFFType* ZOFFExpressionEvaluator::registerType(unsigned length) const
@@ -230,8 +238,19 @@
     if (!place.type->isStruc())
         throw ParserException("not a struct type");
     ZOFFField* field = place.type->findField(HString::intern(fieldName.toStdString()));
-    if (!field || field->isStatic() || !field->type())
+    if (!field || !field->type())
         throw ParserException("unknown field");
+    // A static field has a place of its own, whose marker replaces the structure's. The pool stays,
+    // as it may own the type.
+    if (field->isStatic()) {
+        ZOFFExpr* expr = static_cast<ZOFFStaticField*>(field)->expr();
+        std::unique_ptr<MyMarker> member = expr ? getExpressionType(field->type(), expr, false) : nullptr;
+        if (!member)
+            throw ParserException("invalid address");
+        member->pool = place.pool;
+        place = *member;
+        return;
+    }
     // The field's byte offset adds to the place's offset. Its bit offset and size replace the
     // place's, and both are 0 for a whole-byte field.
     FieldPlace found = placeOf(*static_cast<ZOFFDynamicField*>(field), place.rawBitOffset);
